A restore that the caller stops does not reliably stop, and does not say truthfully what it did. If the stop arrives while the restore waits for the device before a field, that field is written anyway. If it arrives while the device is saving, the restore carries on, reads the parameters back and can report success. A restore stopped before its first write still speaks of fields written so far, and one that ends early returns an empty list of written fields.

A stop should be honoured at these points, and the outcome should say how far the restore came and which fields were written.

The restore takes a `StopCheck`, and its contract is that once it answers true, nothing more is sent. The present code asks it in two ways: directly, at the top of the field loop and again before the save, and indirectly, inside `waitIdle`, whose condition includes `stop && stop()`. The indirect use is where things go wrong. `waitIdle` ends for four reasons: the session is idle, the link is down, the caller wants to stop, or the time is up. The code after the wait for the slot and after the save wait only tests `isLinkUp()`, so a wait cut short there by a stop is treated as if the session had become idle.

In the loop, the direct check comes before the wait for the slot. A stop that arrives during this wait ends it early, the link is still up, and `writeField` is called for the field regardless. So the stop releases one more write instead of preventing it. Because the wait ended before the session was idle, that write may even meet a busy slot and return `Waiting`, in which case it goes out later, after the caller has been told that the restore has stopped.

The save has the same fault with a larger effect. `waitIdle(session, kSaveMs, stop)` returns as soon as the caller asks to stop, the link check passes, and the restore reports that it is reading the parameters back. It then sends a read to a device that may still be committing its memory. If the values match, the caller gets an ordinary successful result for an operation that it has asked to abandon.

The outcome is misleading as well. Both stop returns use one text, which says that the fields written so far are in the device but not saved. At the first pass through the loop no field has been written, so the text describes something that has not happened. In addition, `failed` builds a fresh `Outcome`, so `written` is empty on each early return, even after several fields have gone out. A caller that wants to tell the user which fields changed has nothing to work with.

Take two differing fields, a session that is still busy with an earlier request, and a stop that turns true during the wait before the first field. With the present lines the check at the top answers false, the wait ends because of the stop, and the first field is written, appended and reported as being written. The second pass then returns `Stopped` with an empty `written`. With the new lines the check follows the wait, so `writeField` is not called, `written` is empty because nothing was written, and the message says that the restore stopped before any field was written.

Now take three differing fields, all written, and a stop during the save wait. At present the restore goes on to the read-back and ends as done if the device holds the file's values. With the new lines it returns `Stopped` with the three fields in `written`, and the message says that the device was told to save but that the result was not checked. That wording holds whether the device has already finished committing or not, which matters because the code cannot tell the two apart at that moment.

The simplest repair in the loop is to ask after the wait rather than before it. One check there is enough: if the stop was already requested when the pass began, the condition in `waitIdle` is true from the start and the wait has no reason to continue. I keep the stop check ahead of the link check in the loop, because today a pass that begins with both conditions true returns `Stopped`, and I have no reason to change that.

There is one subtlety in asking twice. A `StopCheck` is an arbitrary function, and nothing obliges it to keep answering true. If it answers true once inside a wait and false right afterwards, a second call loses the request. I therefore wrap it in a local `stopRequested` that remembers the first true, and pass that same wrapper to the waits and to the checks. The alternative is to use the boolean that `waitIdle` returns, but that value is true for an idle session, a lost link and a stop alike, so it cannot separate them.

For the save I also consider ignoring the stop once `save()` has been called, then waiting the commit out and verifying it. That would give a complete answer, but the wait may last up to 15 seconds by `kSaveMs`, followed by a read with the same limit. It would also send a request after the stop, which the contract excludes. Returning early with an honest message suits a caller that wants to leave. The link check stays first here, so a device that has gone is still reported as gone.

To keep the list of fields, `failed` gets an optional third argument, so calls that have nothing to report remain as they are. The early returns after the loop starts pass `o.written`, including those for a lost device and the one for a failed read-back. That last one returns `back` unchanged today, so it loses the list although the fields were written and the save was requested. Its status and message stay the same. A field enters `written` when its request is handed to the session, so a stop during the wait for its answer still lists it, and that is the cautious way to report it.

Callers see a few differences: a stop during the save now gives `Stopped`, two situations have new texts, and `written` may be filled in the outcome of a restore that ends early. The existing text stays word for word for the case it describes correctly, so its translation still applies. The two new texts appear in English until they are translated. The headless restore passes only a step report and no stop check, so its stop behaviour does not change.

Tests should drive the stop from the step report or from a flag set during a wait. One should request the stop while the session is busy before the first field and check that no write goes out and `written` is empty. One should request it after the saving step is reported and check for `Stopped`, the complete list of fields and no read-back step. A third should use a check that answers true only once, inside a wait. A device lost after the first write should give `DeviceGone` with that field listed.

@@ -10,11 +10,15 @@
 
 namespace {
 
-SettingsTransfer::Outcome failed(SettingsTransfer::Status status, const QString &message)
+// A restore that ends early passes the fields it had written by then: the
+// caller must be able to tell what changed in the device.
+SettingsTransfer::Outcome failed(SettingsTransfer::Status status, const QString &message,
+                                 const QVector<params::FieldDifference> &written = {})
 {
     SettingsTransfer::Outcome o;
     o.status = status;
     o.message = message;
+    o.written = written;
     return o;
 }
 
@@ -22,6 +26,23 @@
 {
     return SettingsTransfer::tr("The device went away before the parameters were transferred. Nothing more was "
                                 "sent; connect it again and repeat.");
+}
+
+// A restore the caller stopped. What it leaves in the device depends on how
+// far it had come: nothing written, written but not saved, or told to save
+// without the result having been read back.
+SettingsTransfer::Outcome stopped(const QVector<params::FieldDifference> &written, bool saveSent)
+{
+    QString message;
+    if (saveSent)
+        message = SettingsTransfer::tr("The restore was stopped after the device was told to save the written "
+                                       "fields. Whether it took and saved them was not checked.");
+    else if (written.isEmpty())
+        message = SettingsTransfer::tr("The restore was stopped before any field was written.");
+    else
+        message = SettingsTransfer::tr("The restore was stopped. The fields written so far are in the "
+                                       "device but not saved to its memory.");
+    return failed(SettingsTransfer::Status::Stopped, message, written);
 }
 
 } // namespace
@@ -156,37 +177,49 @@
     }
 
     Outcome o;
+    // The waits ask for a stop too, and end early on it. The first yes is
+    // kept, wherever it was given, so that the check after a wait sees it.
+    bool stopSeen = false;
+    const StopCheck stopRequested = [&stop, &stopSeen] {
+        if (!stopSeen && stop && stop())
+            stopSeen = true;
+        return stopSeen;
+    };
     for (const params::FieldDifference &d : toWrite) {
-        if (stop && stop())
-            return failed(Status::Stopped, tr("The restore was stopped. The fields written so far are in the "
-                                              "device but not saved to its memory."));
         // The slot of an earlier edit may still be busy: wait for it first.
-        waitIdle(session, kEditMs, stop);
+        waitIdle(session, kEditMs, stopRequested);
+        // Asked after the wait: a stop that ended it must not let the field
+        // go out.
+        if (stopRequested())
+            return stopped(o.written, false);
         if (!session.isLinkUp())
-            return failed(Status::DeviceGone, goneText());
+            return failed(Status::DeviceGone, goneText(), o.written);
         if (session.writeField(d.field, *d.right) == DeviceSession::EditResult::Refused)
-            return failed(Status::DeviceGone, goneText());
+            return failed(Status::DeviceGone, goneText(), o.written);
         o.written.append(d);
         say(tr("Writing %1").arg(differenceLine(d)));
-        waitIdle(session, kEditMs, stop);
+        waitIdle(session, kEditMs, stopRequested);
     }
     if (!session.isLinkUp())
-        return failed(Status::DeviceGone, goneText());
-    if (stop && stop())
-        return failed(Status::Stopped, tr("The restore was stopped. The fields written so far are in the "
-                                          "device but not saved to its memory."));
+        return failed(Status::DeviceGone, goneText(), o.written);
+    if (stopRequested())
+        return stopped(o.written, false);
 
     say(tr("Saving to the device's memory..."));
     session.save();
-    waitIdle(session, kSaveMs, stop);
+    waitIdle(session, kSaveMs, stopRequested);
     if (!session.isLinkUp())
-        return failed(Status::DeviceGone, goneText());
+        return failed(Status::DeviceGone, goneText(), o.written);
+    // The device may still be committing: nothing more is sent to it, and
+    // the restore does not pass for a checked one.
+    if (stopRequested())
+        return stopped(o.written, true);
 
     say(tr("Reading the parameters back..."));
     // Still committing its memory, the device may answer late.
     const Outcome back = readBlock(session, kSaveMs);
     if (!back.ok())
-        return back;
+        return failed(back.status, back.message, o.written);
     o.block = back.block;
     o.deviceLength = back.deviceLength;
     for (const params::FieldDifference &d : params::BackupFile::differences(table, back.block, file.block))
